When the register list is sorted by a column in which several records share a value, nothing fixes the order of those records, so a reload can shuffle them under the cursor. Records that tie should keep one defined order. When the sort is by Fam, ties should follow Im and Ot in the same direction first. The default order by r.id must stay as it is.

RegisterListStatement ends with `return sql + orderBy`, so the only ordering the database gets is the text the caller passes. With the default " ORDER BY r.id ASC" that is enough, because r.id is probably the key of the record and no two rows tie. With a column such as Locality or Fam, many rows can be equal, and SQL leaves the order of equal rows open. This matters because the main window restores its cursor by row number, through CursorRowAfterReload. If two tied rows change places between two loads, the same row number then points at another record.

The remedy is to finish the order with r.id, so that each tie has one outcome. For Fam, a bare r.id would be stable but not very helpful, since records sharing a Fam would appear in order of entry. I therefore put Im and Ot before r.id in that case. They take the direction of the sort: if Fam runs descending, Im and Ot run descending too, and the three read as one key. The final r.id stays ascending in both directions, as in the default order, because its job is to settle what is still equal.

I do this where the statement is assembled rather than in the order text that the list page keeps. That text probably goes through SqlToggleOrder, which takes the current order and a template, so a longer stored text could upset the toggling. RegisterListStatement receives orderBy by const reference and can extend a copy, which leaves the page's own value alone. Both the list page and the main window build their list through this function, so one place serves them both.

For " ORDER BY Fam DESC" the statement ends today with exactly that text. Afterwards it ends with " ORDER BY Fam DESC, Im DESC, Ot DESC, r.id ASC". For " ORDER BY Locality ASC" the ending becomes " ORDER BY Locality ASC, r.id ASC". An order that already names r.id passes through unchanged, so the default ending remains " ORDER BY r.id ASC". An empty or blank order also passes through, because a leading comma with no ORDER BY before it would be invalid SQL. A direction that is not written counts as ascending, as it does in SQL. The caller still has to supply the leading blank.

A test should pin these endings: Fam in both directions, another column, the default and an empty order. A second useful test loads records that share Fam and differ in Im, and checks the sequence of ids. Im and Ot are written without a table prefix, so it still has to be checked that neither name is ambiguous across the joined tables; ListSelect probably already uses them in that form. Any existing check that compares the full statement text for a sort other than r.id also needs a look, since that text gets longer.

@@ -68,6 +68,26 @@
     return sql + QStringLiteral(" GROUP BY ") + QStringLiteral("mo");
 }
 
+// Extends the chosen order so that records with equal values in its column always come in the same
+// sequence. The cursor is restored by row number, so tied records must not change places between
+// two loads. An order by Fam goes on with Im and Ot in its own direction; r.id settles the rest.
+static QString OrderWithTieBreak(const QString& orderBy)
+{
+    // Without an order there is nothing to extend, and r.id already leaves no ties.
+    if (orderBy.trimmed().isEmpty() || orderBy.contains(QLatin1String("r.id"), Qt::CaseInsensitive))
+        return orderBy;
+
+    QString order = orderBy;
+    if (orderBy.contains(QLatin1String("Fam"), Qt::CaseInsensitive)) {
+        // As in SQL, an order that names no direction is ascending.
+        const bool descending = orderBy.trimmed().endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+        const QString direction = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+        order += QStringLiteral(", Im") + direction;
+        order += QStringLiteral(", Ot") + direction;
+    }
+    return order + QStringLiteral(", r.id ASC");
+}
+
 QString RegisterListStatement(qint64 mo, const QString& year, int category, const QString& orderBy,
                               int districtIndex, const QString& district)
 {
@@ -79,9 +99,9 @@
         sql = SqlAppendCondition(sql, QStringLiteral("r.Region = '") + quoted + QStringLiteral("' "));
     }
     sql = CategoryCondition(sql, category);
-    // The order goes last, since a condition can't follow it, and must bring its own leading
-    // blank.
-    return sql + orderBy;
+    // The order goes last, since a condition can't follow it. orderBy must bring its own leading
+    // blank; the tie-break is added here, so the order text kept by the caller stays as it is.
+    return sql + OrderWithTieBreak(orderBy);
 }
 
 QStringList YearItems(int currentYear)
